The text command tests claim that a run ending in an error, or one that does nothing, writes nothing to its target variable. For ArrayToStr, NumberConvert and StringBearbeitung they only look at the recorded SetVariable calls. A target that is emptied or changed in place would go unnoticed. I want those tests to check that the target still holds a known earlier value after such a run. They should also cover a few more rejected inputs, such as a bad second byte in a float, a failure after a successful step, and a too-large negative number.

These tests decide that a failed run wrote nothing by checking that host.setVariableCalls is empty. That list records the names passed to SetVariable, so it is a good check for writes that take that route. It is not the only route, because FindVariable hands a command the variable itself, and GetValue gives a value that can be changed in place. A command that touched its target that way before raising would leave the list empty, and the test would pass.

The starting values hide the problem further. RunWith declares "Out" as a string with its default value, which is empty text, so even a look at the variable could not tell an untouched target from one that was emptied. In NumberConvertTest the variable is declared once in the constructor, and each later conversion starts from whatever the previous one left there. Nothing states what a failed conversion ought to leave behind.

I want every run to start from a value the test has chosen. A single constant, kEarlier, with the text "-77" works for both fixtures, because it is valid as a string and as a number. It is not the result of any row, so it cannot be mistaken for a correct outcome. Convert and RunWith both declare "Out" anew and assign that value before they run the command. The constructor of NumberConvertTest then has no job left, since Convert declares the variable itself. The assignment goes through the variable rather than through SetVariable, so it adds nothing to the recorded calls.

The check itself belongs in ExpectOutcome, which already treats an expected text starting with "!" as an error. The StringBearbeitung loop repeats the same decision by hand, with the same three expectations. If I sharpened only one of the two, they would drift apart, so the loop should call ExpectOutcome instead. The helper then has to understand "-", which RunWith returns when no call was recorded. Both outcomes promise an unchanged target, so both get the empty-calls check and the value check. A normal result still gets the plain comparison and nothing more.

I considered comparing the value before and after inside Convert and RunWith and reporting a difference through the returned string. That would mix the observation with the verdict and change what the returned texts mean. Keeping the expectation next to the recorded-calls check is simpler, and it names the input when it fails.

As an example, take RunWith on "abc" with Round set. Today "Out" starts as empty text, the command raises an error naming abc, and the test checks the message and the empty call list. Suppose the command had emptied "Out" in place first. Today that still passes. With the known starting value, ValueText("Out") has to be "-77", so an empty text fails and the failure names the input. For an empty Input with UpperCase set, the outcome is "-", and the same value check now applies there too.

ArrayToStr needs the same treatment, but its target is "S" and its rows do not go through ExpectOutcome. I give "S" the known value just before the invalid rows and compare it after each one. Two more values that are no array fit there: the boolean True, and the quoted text {72}{65, which starts like the printed array form but lacks the last brace. A script that passes that same broken text through a Misc variable is already expected to fail with the invalid cast, so the direct run should fail in the same way.

For NumberConvert, cc4ByteHexToFloat is only rejected on its first byte today, with 3G800000. I want 3F8G0000 as well, where the first byte is fine and the second is not. I expect only 8G in the message, because I should not assume how much of the text around it is quoted. ccLow gets the 1.5 that ccHigh already rejects, and ccSumOfArray gets a quoted text and an array whose first element is not a number.

For StringBearbeitung, an explicit Convert on abc should raise just as a text without any chosen step does, and -1e30 should hit the same 64-bit limit as 1e30. The most useful row upper-cases abc and then rounds it. The error has to name ABC, which shows that the first step ran and that its result still did not reach "Out". An empty Input with Convert set stays a run that does nothing, even though an empty text is no number.

All of this describes what the commands should already do, so only the tests change. The new rows rest on the behaviour of neighbouring rows, and it still has to be checked by running them that each message contains the expected piece. If a value check ever fails, the command has broken its promise to leave the target alone, and the expectation should not be loosened to suit it.

@@ -18,17 +18,24 @@
 
 using namespace test;
 
-// A run's outcome against the expected one: an expected "!" and text is an error naming the text,
-// after which the run wrote nothing.
+// What a target variable holds before a run. It is the result of no row, so a target that a failed
+// run emptied or changed in place shows.
+constexpr char kEarlier[] = "-77";
+
+// A run's outcome against the expected one: an expected "!" and text is an error naming the text, an
+// expected "-" a run that does nothing. After either the run wrote nothing and "Out" holds kEarlier.
 void ExpectOutcome(const QString& got, const char* expected, const TTestHost& host, const std::string& what)
 {
     const QString want = QString::fromUtf8(expected);
-    if (!want.startsWith('!')) {
+    const bool raises = want.startsWith('!');
+    if (raises) {
+        EXPECT_TRUE(got.startsWith('!') && got.contains(want.mid(1))) << what << ": " << got.toStdString();
+    } else {
         EXPECT_EQ(got, want) << what;
-        return;
-    }
-    EXPECT_TRUE(got.startsWith('!') && got.contains(want.mid(1))) << what << ": " << got.toStdString();
+    }
+    if (!raises && want != "-") return;
     EXPECT_TRUE(host.setVariableCalls.isEmpty()) << what;
+    EXPECT_EQ(host.ValueText("Out"), kEarlier) << what;
 }
 
 class ArrayStringTest : public ::testing::Test {
@@ -65,7 +72,12 @@
     };
     for (const auto& [arr, expected] : rows) EXPECT_EQ(ToStr(arr), QString::fromUtf8(expected)) << arr;
     host.setVariableCalls.clear();
-    for (const char* arr : {"\"HALLO\"", "65"}) EXPECT_TRUE(ToStr(arr).startsWith("!Ungültige Typumwandlung")) << arr;
+    host.Declare("S", g_StringType).Assign(std::make_unique<TStringValue>(kEarlier));
+    // The last one only begins like the printed form of an array.
+    for (const char* arr : {"\"HALLO\"", "65", "True", "\"{72}{65\""}) {
+        EXPECT_TRUE(ToStr(arr).startsWith("!Ungültige Typumwandlung")) << arr;
+        EXPECT_EQ(host.ValueText("S"), kEarlier) << arr;
+    }
     EXPECT_TRUE(host.setVariableCalls.isEmpty());
 }
 
@@ -147,11 +159,11 @@
 
 class NumberConvertTest : public ::testing::Test {
 protected:
-    NumberConvertTest() { host.Declare("Out", g_NumberType); }
-
-    // Runs one conversion into "Out": "N:" and the number to 15 digits, "S:" and the string, or "!" and the error.
+    // Runs one conversion into "Out", which holds kEarlier before: "N:" and the number to 15 digits,
+    // "S:" and the string, or "!" and the error.
     QString Convert(const char* operation, const char* input, const char* stellen = "0")
     {
+        host.Declare("Out", g_NumberType).Assign(std::make_unique<TNumberValue>(QString(kEarlier)));
         TParamList params = MakeParams({{"Operation", operation}, {"Input", input}, {"Output", "Out"}, {"Stellen", stellen}});
         host.setVariableCalls.clear();
         if (const auto error = RaisedMessage([&] { command.Run(params); })) return "!" + *error;
@@ -187,6 +199,9 @@
         {"ccBinToInt", "102", "0", "!102"}, {"ccASCII", "A", "0", "!\"A\""}, {"ccHigh", "1.5", "0", "!1.5"},
         {"cc4ByteHexToFloat", "3G800000", "0", "!$3G"}, {"ccRound", "abc", "0", "!abc"}, {"ccRandom", "sechs", "0", "!sechs"},
         {"ccSumOfArray", "5", "0", "!Typumwandlung"}, {"ccSumOfArray", "{1}{x}", "0", "!Typumwandlung"},
+        {"ccSumOfArray", "\"Hallo\"", "0", "!Typumwandlung"}, {"ccSumOfArray", "{x}{1}", "0", "!Typumwandlung"},
+        {"cc4ByteHexToFloat", "3F8G0000", "0", "!8G"},  // the first byte is fine, the second is not
+        {"ccLow", "1.5", "0", "!1.5"},
     };
     for (const auto& [operation, input, stellen, expected] : rows) {
         ExpectOutcome(Convert(operation, input, stellen), expected, host, std::string(operation) + " " + input);
@@ -225,7 +240,7 @@
     {
         TParamList params = MakeParams({{"Input", input}, {"Output", "Out"}});
         for (const auto& [name, text] : switches) params.AddString(name, QString::fromUtf8(text));
-        host.Declare("Out", g_StringType);
+        host.Declare("Out", g_StringType).Assign(std::make_unique<TStringValue>(kEarlier));
         host.setVariableCalls.clear();
         if (const auto error = RaisedMessage([&] { command.Run(params); })) return "!" + *error;
         if (host.setVariableCalls.isEmpty()) return "-";
@@ -267,16 +282,12 @@
         {"abc", {{"Round", "True"}}, "!abc"}, {"1e30", {{"Round", "True"}}, "!Gleitkommaoperation"},  // past 64 bits
         {"a;b", {{"Segment", "True"}, {"Separator", ";"}, {"Part", "zwei"}}, "!zwei"},
         {"abc", {{"Replace", "True"}, {"ReplacePos", "p"}, {"ReplaceWith", "X"}}, "!\"p\""},
-    };
-    for (const auto& r : rows) {
-        const QString got = RunWith(r.input, r.switches), expected = QString::fromUtf8(r.expected);
-        if (!expected.startsWith('!')) {
-            EXPECT_EQ(got, expected) << r.input;
-            continue;
-        }
-        EXPECT_TRUE(got.startsWith('!') && got.contains(expected.mid(1))) << r.input << ": " << got.toStdString();
-        EXPECT_TRUE(host.setVariableCalls.isEmpty()) << r.input;
-    }
+        {"abc", {{"Convert", "True"}}, "!abc"}, {"-1e30", {{"Round", "True"}}, "!Gleitkommaoperation"},
+        {"", {{"Convert", "True"}}, "-"},  // an empty Input does nothing, although it is no number
+        // The result of a step before the failing one does not reach the variable.
+        {"abc", {{"UpperCase", "True"}, {"Round", "True"}}, "!ABC"},
+    };
+    for (const auto& r : rows) ExpectOutcome(RunWith(r.input, r.switches), r.expected, host, r.input);
 }
 
 TEST_F(StringBearbeitungTest, FormatStrLinesDecodeIntoAListThatReadsBack)
